A test directory can list one symbol text twice, for example a daily and a weekly ALPHA, but `ReadEntry`, `ReadBars` and `ListSecondEntry` take only the text, so a test cannot choose between them. Let these three accept the period after a colon, as in "ALPHA:weekly", with daily, weekly, monthly and intraday as the names. Plain symbols must be looked up as they are today. A name of that form given as the symbol of a new entry should fail the test instead of being stored cut short. When `ListSecondEntry` does not find its symbol, the failure should show which entries the directory lists.

The lookups in `ListSecondEntry` and `ReadEntry` both pass the symbol text straight to `directory.FindSymbol`, and whatever index comes back is the entry used. `ReadBars` calls `ReadEntry`, so it inherits the same choice. The text is the only thing a caller can say about the entry it wants, and that is too little as soon as a directory holds the same text twice.

That situation is one these helpers create on purpose. `ListSecondEntry` copies an entry, gives the copy another `period` and lists it in the same directory. `MakeDirectoryWithHistory` takes a `period` per symbol, so a MetaStock folder can hold a daily and a weekly ALPHA with separate histories. A test can therefore build the second entry, but it cannot ask for that entry's fields or bars afterwards.

Take a directory that lists ALPHA with `PERIOD_DAILY` at index 0 and ALPHA with `PERIOD_WEEKLY` at index 1. Today `ReadEntry(record, "ALPHA", entry)` gives one of the two, probably the first, because `FindSymbol` returns a single index for the text. Passing "ALPHA:weekly" today most likely returns false: a stored symbol has at most 8 characters, and this string has 12.

The functions are called from several test files through fixed signatures, and I want those signatures to stay. An extra period parameter would have to be declared in the header. Reusing `entry.period` as an input of `ReadEntry` would need no declaration, but it would be a trap: a caller that reuses one `ExportSymbolInfo` for several reads would suddenly be filtering by whatever the previous read left there. A suffix in the symbol string is explicit at the call and needs nothing from other files.

I also consider a position, such as the second entry with that text. It would be shorter to implement, but it depends on master order, and a test that moves or deletes an entry would then silently mean a different one. The period is what distinguishes the entries in the case these helpers describe, so naming it reads better and survives reordering. The four names follow the `SymbolPeriod` values: daily, weekly, monthly and intraday.

The suffix counts only when the text after the last colon is exactly one of those names. For every other string, including one with a colon and some other word after it, the new lookup hands the unchanged string to `FindSymbol`. That keeps plain symbols on the path they use now, with whatever matching rule `FindSymbol` applies, so existing tests see the same entry as before.

With a recognised suffix, the lookup walks the entries from index 0 and returns the first one whose symbol text and period both match. In the example above, "ALPHA:daily" gives index 0 and "ALPHA:weekly" gives index 1, so `entry.period` comes back as 1 for the latter. "ALPHA:monthly" gives -1, and `ReadEntry` then returns false with `entry` untouched, exactly as for a symbol that is not listed.

Entries for which `IsKeptAsIs` is true need a decision. Their symbol is held cut short, and the store's own rule is that such an entry is never looked up or matched by its symbol text. A walk that compares texts would break that rule, so it skips them. The comparison itself is an exact one on the text that `SymbolOf` returns. If `FindSymbol` turns out to ignore case, the suffixed form is stricter than the plain form, which I find acceptable in a fixture where the test wrote the symbol itself.

The notation brings one new way to go wrong. Someone who has just read "ALPHA:weekly" in a test may write the same string as the symbol of a new entry. The `strncpy` calls that fill the symbol copy at most `EXPORT_SYMBOL_LEN` characters, which is 8, so the directory would list "ALPHA:we" and the mistake would surface much later as a missing symbol. That truncation exists today, but the new form makes it far more likely to be hit.

So all three places where a new symbol text is written check for it: both Make functions and the `text` argument of `ListSecondEntry`. I prefer a failed expectation over accepting the suffix there. `HistorySymbol` and `ListSecondEntry` already have a period of their own, and two sources for one value could contradict each other. The check is an `EXPECT`, like the others in the Make functions, so the rest of the setup still runs and the message names the offending string.

One real text is lost to this rule: a symbol such as "X:weekly", which is exactly 8 characters, can no longer be created through these helpers or looked up as it stands. In an ASCII directory the symbol becomes a file name, where Windows does not allow a colon, so I do not expect a test to need one. Giving a literal match priority would only make the meaning of the suffix depend on what the directory happens to hold.

The failure text of `ListSecondEntry` also needs more than the symbol. With a period in the request, "ALPHA:weekly" alone does not say whether ALPHA is absent or merely has another period. The message now adds the listed entries in the same notation, for example "ALPHA:daily, BETA:daily", which answers that at once. A period value outside the four names appears as its number, and an empty directory reads as "no entries". `ReadEntry` and `ReadBars` keep answering with false, since tests also use that to check absence.

`ReadBars` needs no new logic, because it loads the file of whichever entry `ReadEntry` delivers. In a MetaStock folder the daily and the weekly entry have a file each, so the two requests give different bars. In an ASCII directory both entries name one data file, so both requests give the same bars. That could look like a failed selection to someone reading a test, so I state it in the comment beside the load.

A test should build a MetaStock directory with a daily and a weekly ALPHA whose bars differ, then check that each suffixed read returns its own period and its own `BarsText`. It should also check that "ALPHA:monthly" returns false and leaves `entry` alone, and that plain "ALPHA" still finds an entry. A second case in an ASCII directory can call `ListSecondEntry` with `PERIOD_WEEKLY` and read the weekly entry back. The expectation against suffixed symbols in new entries can be covered with the nonfatal-failure macros of the gtest SPI header, if that is wanted.

@@ -4,6 +4,11 @@
  * save, then return an NVXZenbaroutInfo record that describes what was made. Every reader takes
  * that record and reopens the directory through OpenRecord on each call, so nothing stays open
  * between calls and each read sees what is on disk.
+ *
+ * A directory may list one symbol text more than once, with different periods. The symbol given
+ * to ListSecondEntry, ReadEntry and ReadBars may therefore name the period of the wanted entry
+ * after a colon: "ALPHA:daily", "ALPHA:weekly", "ALPHA:monthly" or "ALPHA:intraday". Without
+ * one, the entry is the one CExportDirectory::FindSymbol finds.
  */
 #include "support/ExportDirectoryFixture.h"
 
@@ -38,6 +43,83 @@
     const bool open = directory.Open(record.path, record.format, record.interval) != 0;
     directory.m_modified = 0;
     return open;
+}
+
+// The names a period goes by after the colon of "ALPHA:weekly".
+struct PeriodName
+{
+    const char* name;
+    int32_t period;
+};
+
+const PeriodName kPeriodNames[] = {
+    {"daily", PERIOD_DAILY},
+    {"weekly", PERIOD_WEEKLY},
+    {"monthly", PERIOD_MONTHLY},
+    {"intraday", PERIOD_INTRADAY},
+};
+
+// Splits "ALPHA:weekly" into the symbol text and the period. False, with both outputs left as
+// they were, for a text that does not end in a colon and a period name.
+bool SplitPeriodSuffix(const std::string& symbol, std::string& text, int32_t& period)
+{
+    const size_t colon = symbol.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = symbol.substr(colon + 1);
+    for (const PeriodName& known : kPeriodNames) {
+        if (name == known.name) {
+            text = symbol.substr(0, colon);
+            period = known.period;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol of a new entry is stored as it is given, cut to EXPORT_SYMBOL_LEN characters, so a
+// period after a colon would end up as part of the symbol.
+void ExpectNoPeriodSuffix(const std::string& symbol)
+{
+    std::string text;
+    int32_t period = PERIOD_DAILY;
+    EXPECT_FALSE(SplitPeriodSuffix(symbol, text, period))
+        << symbol << ": the symbol of a new entry cannot name a period";
+}
+
+// Index of the entry that `symbol` names, with or without a period; -1 when there is none. With
+// a period it is the first entry of that text and period.
+int FindListedEntry(CExportDirectory& directory, const std::string& symbol)
+{
+    std::string text;
+    int32_t period = PERIOD_DAILY;
+    if (!SplitPeriodSuffix(symbol, text, period))
+        return directory.FindSymbol(symbol.c_str());
+    for (int i = 0; i < directory.GetSymbolCount(); ++i) {
+        const ExportSymbolInfo& entry = *directory.GetSymbol(i);
+        // An entry kept as it is holds its symbol cut short and is never matched by it.
+        if (!IsKeptAsIs(entry) && entry.period == period && SymbolOf(entry) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The entries as "ALPHA:daily, ALPHA:weekly", for failure messages; a period without a name is
+// given as its number.
+std::string ListedEntries(const CExportDirectory& directory)
+{
+    std::string listed;
+    for (const ExportSymbolInfo& entry : directory.m_symbols) {
+        std::string period = std::to_string(entry.period);
+        for (const PeriodName& known : kPeriodNames) {
+            if (entry.period == known.period)
+                period = known.name;
+        }
+        if (!listed.empty())
+            listed += ", ";
+        listed += SymbolOf(entry) + ":" + period;
+    }
+    return listed.empty() ? "no entries" : listed;
 }
 
 }  // namespace
@@ -51,6 +133,7 @@
         EXPECT_TRUE(directory.Create(folder.c_str(), startDate, format)) << directory.LastError();
         for (const FixtureSymbol& symbol : symbols)
         {
+            ExpectNoPeriodSuffix(symbol.symbol);
             ExportSymbolInfo entry;
             strncpy(entry.symbol, symbol.symbol.c_str(), EXPORT_SYMBOL_LEN);
             strncpy(entry.name, symbol.name.c_str(), sizeof(entry.name) - 1);
@@ -99,6 +182,8 @@
         EXPECT_TRUE(directory.Create(folder.c_str(), start, format)) << directory.LastError();
         int next = 90000;
         for (const HistorySymbol& symbol : symbols) {
+            // The period of a new entry comes from HistorySymbol::period.
+            ExpectNoPeriodSuffix(symbol.symbol);
             ExportSymbolInfo entry;
             std::strncpy(entry.symbol, symbol.symbol.c_str(), EXPORT_SYMBOL_LEN);
             std::strncpy(entry.name, symbol.name.c_str(), sizeof(entry.name) - 1);
@@ -144,11 +229,12 @@
 {
     CExportDirectory directory;
     ASSERT_TRUE(OpenRecord(directory, record)) << directory.LastError();
-    const int at = directory.FindSymbol(symbol.c_str());
-    ASSERT_GE(at, 0) << symbol;
+    const int at = FindListedEntry(directory, symbol);
+    ASSERT_GE(at, 0) << symbol << " is not among: " << ListedEntries(directory);
     ExportSymbolInfo second = *directory.GetSymbol(at);
     second.period = period;
     if (!text.empty()) {
+        ExpectNoPeriodSuffix(text);
         std::memset(second.symbol, 0, sizeof(second.symbol));
         std::strncpy(second.symbol, text.c_str(), EXPORT_SYMBOL_LEN);
     }
@@ -158,14 +244,14 @@
     EXPECT_TRUE(directory.Save()) << directory.LastError();
 }
 
-// Returns false when the directory cannot be opened or the symbol is not listed; `entry` is left
-// untouched then.
+// Returns false when the directory cannot be opened or the symbol is not listed, or not with the
+// period it names; `entry` is left untouched then.
 bool ReadEntry(const NVXZenbaroutInfo& record, const std::string& symbol, ExportSymbolInfo& entry)
 {
     CExportDirectory directory;
     if (!OpenRecord(directory, record))
         return false;
-    const int at = directory.FindSymbol(symbol.c_str());
+    const int at = FindListedEntry(directory, symbol);
     if (at < 0)
         return false;
     entry = *directory.GetSymbol(at);
@@ -189,7 +275,9 @@
     if (!ReadEntry(record, symbol, entry))
         return false;
     CExportDataFile file;
-    // Reads the data file for the stored entry, using the record's folder and format.
+    // Reads the data file for the stored entry, using the record's folder and format. In an ASCII
+    // directory the entries of one symbol text name one file, so "ALPHA:daily" and "ALPHA:weekly"
+    // give the same bars there; in a MetaStock folder each entry has the file of its number.
     if (!file.LoadBars(record.path, &entry, record.format))
         return false;
     bars = file.m_bars;
